The displace dialog's tests enter a non-numeric strength only when no strength has been accepted yet. Also cover one entered after an accepted strength: the box should show the last accepted value again and the group should stay displaced by it, so a typing slip cannot silently lose the user's displacement.

ANonNumericFirstStrengthLeavesItAtZero enters "abc" as the very first strength, then checks that DisplacedGrp() is 0 and that the text in the box is a finite number. That fits a dialog that has accepted nothing yet, but it says little about the more likely slip, where a displacement already exists and the user mistypes the next value. A dialog that reset the strength to 0 on every bad text would satisfy both of these checks. The formDisplace header promises more: a text that is not numeric puts back the last accepted one.

I add a separate test, because the existing one depends on the dialog starting without any strength. The new test uses an all-white 2 by 2 bitmap, so every point should move by the full strength and the expected z is the strength itself. It accepts 2.5, enters "abc", and expects the box to read "2.5" and every z to be 2.5. It then does the same with -4 in the same dialog. The second round matters: a dialog that remembered only the first accepted strength would show "2.5" again after the second "abc", and the test would fail there.

The z check runs both before and after the bad text, so I put it in a fixture helper next to TypeStrength. Checking before shows that the strength really was accepted, and a failure afterwards can then be blamed on the refused text. The helper first asserts that a displaced group exists, so a lost copy is reported as such. It uses EXPECT_DOUBLE_EQ because the positions are computed.

I do not compare the group handle before and after the refusal. The dialog may keep the copy or build an equal one from the source, and the user sees no difference between the two. I also keep to "abc", which the existing test already treats as non-numeric. Borderline texts such as an empty box depend on the rules of NumericValue, which would have to be checked first.

@@ -46,6 +46,12 @@
     void TypeStrength(const QString& text) const {
         Strength()->setText(text);
         QTest::keyClick(Strength(), Qt::Key_Return);
+    }
+    // The displaced group is there, every point of it at this height above the flat source.
+    void ExpectDisplacedTo(double height) const {
+        ASSERT_NE(0, dialog->DisplacedGrp());
+        for (const Xyz& p : Points(dialog->DisplacedGrp()))
+            EXPECT_DOUBLE_EQ(height, p[2]);
     }
     void Axis(int i) const {
         QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("opnDir_%1").arg(i)),
@@ -216,6 +222,21 @@
     TypeStrength(QStringLiteral("abc"));
     EXPECT_EQ(0, dialog->DisplacedGrp());
     EXPECT_TRUE(std::isfinite(NumericValue(Strength()->text()).value_or(NAN)));
+}
+
+TEST_F(DisplaceDialog, ANonNumericLaterStrengthPutsBackTheLastAcceptedOne) {
+    WriteBitmap(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "white");
+    Open();
+    ChooseBitmap();
+    for (const double strength : {2.5, -4.0}) {
+        SCOPED_TRACE(strength);
+        const QString accepted = QString::number(strength);
+        TypeStrength(accepted);
+        ExpectDisplacedTo(strength);
+        TypeStrength(QStringLiteral("abc"));
+        EXPECT_EQ(accepted, Strength()->text());
+        ExpectDisplacedTo(strength);
+    }
 }
 
 // Every copy leaves the world before the selection is told of the next one or of the source
